When a pass of the process start poller fails partway, for instance for want of memory, some process starts it had already found are never reported. The running ids count as known by then, so later passes do not see those processes as new. One failed lookup can also cost the starts behind it in the same pass. A start that a pass has taken on should stay owed until it is sent, is dropped as unreadable, or its process ends. A failed look at one start should not hold up the others. Passes that succeed should report the same starts as today.

The comment in `run` says that a failed pass is skipped and that the next one starts from what is known. That is only harmless if a failed pass leaves its unfinished work somewhere the next pass looks. In `pass` it does not. By the time `settle` is first called, `previous_` has already taken over `current`, so every id in the new list counts as seen before.

The new ids of the pass then live only in `new_ids_` and, where they have just appeared, in `appeared_ids_`; the next pass clears the first before it computes a new difference, and then overwrites the second. `take_waiting` has already emptied `waiting_` and put back only the ids beyond `kNewIdsPerPass`. If `settle` throws, the exception leaves both loops. Every new id behind the failing one is then in `previous_`, but in neither `waiting_` nor `pending_`, so no later pass has a reason to look at it.

Take `previous_` as {10} and `current` as {10, 20, 21, 22}, and let the lookup of 21 throw. Today 20 is sent. 21 happens to survive, because `settle` put it into `pending_` before the lookup. 22 is lost: the next difference against {10, 20, 21, 22} does not contain it, and nothing else remembers it.

The failing start itself can be lost as well. `settle` erases the pending entry first, then calls `judge_with_its_parent`, and then sends. Both later steps copy strings or grow containers, so either can throw. If the send of 21 fails in the same example, both 21 and 22 disappear.

The third hole concerns processes that began anew under an id already listed. `take_restarted` takes them from the platform, which by its name probably hands each one over only once, and puts them into `new_ids_`. If `keep_lineage` throws next, `previous_` has not moved on, so ids that really appeared are still found by a later difference. A restarted id 10 is in both lists, though, so the difference never shows it, and its pending entry has been erased too.

I want one rule that covers all three: an id is always in `waiting_` or in `pending_` until it is settled. Both members exist already, and both are checked before the early return on `pids_unchanged`. That second point matters: an id held in either of them also makes the next pass go ahead when the list of ids has not changed. The class is declared in a header that I leave alone, so a solution that needs no new member or method also fits best.

Moving the assignment of `previous_` to the end of the pass looks simpler, but it is wrong. After a failure the difference would contain the starts that were already sent, so 20 would be reported twice. It would not help a restarted id either, since that id is in both lists anyway.

So the ids that appeared go straight into `waiting_`, and `take_restarted` adds its ids there as well. Because the platform's answer probably cannot be asked for again, I reserve room in `waiting_` before asking. After the ids no longer listed are filtered out and repeats removed, at most `current.size()` ids remain, so a reservation of `waiting_.size() + current.size()` is enough and the insertion cannot allocate. If that reservation fails, the restarts have not been taken yet.

`take_waiting` then copies the lowest ids, at most `kNewIdsPerPass`, into `new_ids_`, gives each a pending entry, and only after that removes them from `waiting_`. If making an entry throws halfway, a few ids are in both containers, which is safe but could lead to two looks in the next pass. For this reason `settle` now finds its entry instead of creating one, and returns at once when there is none. An id that its first look already sent is therefore not sent again.

The order inside `pass` has to change with this. `take_retries` must choose from `pending_` before the new ids get their entries there, otherwise each new id would also be picked as a retry. It also needs `previous_` to be the current listing, because it forgets ended processes by that list. So `previous_` is assigned first, then the retries are chosen, then the waiting ids are taken. New ids are still looked at before retries, as today.

The agent's own id needs care. Today the loop skips it, but an id given a pending entry and then skipped would stay pending for as long as the agent runs, and would defeat the early return. I filter it out of `waiting_` together with the ended ids, so it never reaches `pending_` and the loop no longer needs the check.

For failures during a look, I catch around each call of `settle`. Letting the exception escape would now lose nothing, but an id whose look fails every time would end every pass at the same point and starve those behind it. With the catch, 20 and 22 are sent in the first pass of the example, 21 stays in `pending_`, and the next pass sends it. `note_lookups` is also reached in that pass, so the lookups that succeeded are noted in the lineage on time. I do not count a failed look in `tries`: a memory shortage says nothing about whether the process is set up. An id that keeps failing costs a look when its turn comes, until its process ends.

In `settle` the entry is now erased after the send. A send that throws while growing the queue has queued nothing, so keeping the entry leads to one report and not two. Its lookup may already be in `lookups_` and come again with the next try. The lineage does not note a start twice when its start time is the same, so I accept that.

Tests should make one platform call throw once and then check what arrives. One case is a failure while looking at the middle of three new ids: the other two arrive in that pass and the middle one in the next, each exactly once. Another is a failure in the lineage step after a restart was taken, where the restarted id must still be reported even if the id list does not change. A third is a process that ends after its failed look, which must not be reported. The existing cases for the cap and for forks should pass unchanged, since a successful pass takes the same lowest ids and the same retries.

@@ -12,6 +12,15 @@
 bool command_line_still_empty(uint32_t pid) {
   std::optional<std::string> line = platform::processes().command_line(pid);
   return line && line->empty();
+}
+
+// Adds ids to an ascending list without repeats, and keeps it so. Allocates only where the list
+// has no room for them, and then a failure leaves the list as it was.
+void add_ids(std::vector<uint32_t>& ids, const std::vector<uint32_t>& more) {
+  if (more.empty()) return;
+  ids.insert(ids.end(), more.begin(), more.end());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
 }  // namespace
@@ -33,23 +42,32 @@
   std::vector<uint32_t> current = snapshot_pids();
   if (current.empty()) return true;  // the enumeration failed: try again next pass
 
-  // New ids, lowest first; beyond the cap they wait for the next passes.
-  new_ids_.clear();
+  // Every new id waits until a pass takes it, and is pending from then on until it is settled:
+  // whatever fails on the way, the next pass finds it in one of the two.
+  appeared_ids_.clear();
   std::set_difference(current.begin(), current.end(), previous_.begin(), previous_.end(),
-                      std::back_inserter(new_ids_));
-  appeared_ids_.assign(new_ids_.begin(), new_ids_.end());  // before restarts and waiters join them
+                      std::back_inserter(appeared_ids_));
+  add_ids(waiting_, appeared_ids_);
   take_restarted(current);
   keep_lineage(mark, current);
-  take_waiting(current);
+  // From here on the ids listed count as seen: those still owed a look are all waiting or pending.
   previous_ = std::move(current);
 
+  // The retries are chosen first: the new ids taken next are pending too.
   take_retries();
+  take_waiting(previous_);
 
   const auto wait_until = platform::clock().monotonic_now() + kWaitPerPass;
   bool sent = true;
   for (const std::vector<uint32_t>* ids : {&new_ids_, &retry_ids_}) {
     for (uint32_t pid : *ids) {
-      if (pid != own_pid_ && sent) sent = settle(pid, wait_until, jobs);
+      if (!sent) break;
+      try {
+        sent = settle(pid, wait_until, jobs);
+      } catch (...) {
+        // A failed look (out of memory) holds up no start behind it. This one stays pending and
+        // is looked at again, at no cost to its retries, until its process ends.
+      }
     }
   }
   note_lookups();
@@ -70,17 +88,19 @@
 }
 
 void ProcessStartPoller::take_restarted(const std::vector<uint32_t>& current) {
+  // What the system hands over here is not told again, so the room to keep it is made before:
+  // once listed ids alone are left, each once, they are no more than the listing holds.
+  waiting_.reserve(waiting_.size() + current.size());
   std::vector<uint32_t> restarted = platform::processes().take_restarted();
-  if (restarted.empty()) return;
-  for (uint32_t pid : restarted) {
-    // One that ended since is no start to report.
-    if (!std::binary_search(current.begin(), current.end(), pid)) continue;
-    // Whatever was learnt of its earlier program no longer holds.
-    pending_.erase(pid);
-    new_ids_.push_back(pid);
-  }
-  std::sort(new_ids_.begin(), new_ids_.end());
-  new_ids_.erase(std::unique(new_ids_.begin(), new_ids_.end()), new_ids_.end());
+  // One that ended since is no start to report.
+  std::erase_if(restarted, [&](uint32_t pid) {
+    return !std::binary_search(current.begin(), current.end(), pid);
+  });
+  std::sort(restarted.begin(), restarted.end());
+  restarted.erase(std::unique(restarted.begin(), restarted.end()), restarted.end());
+  // Whatever was learnt of their earlier programs no longer holds.
+  for (uint32_t pid : restarted) pending_.erase(pid);
+  add_ids(waiting_, restarted);
 }
 
 void ProcessStartPoller::take_retries() {
@@ -103,26 +123,25 @@
 }
 
 void ProcessStartPoller::take_waiting(const std::vector<uint32_t>& current) {
-  if (!waiting_.empty()) {
-    // One that ended while it waited is no start to report.
-    std::erase_if(waiting_, [&](uint32_t pid) {
-      return !std::binary_search(current.begin(), current.end(), pid);
-    });
-    std::size_t fresh = new_ids_.size();
-    new_ids_.insert(new_ids_.end(), waiting_.begin(), waiting_.end());
-    std::inplace_merge(new_ids_.begin(), new_ids_.begin() + static_cast<std::ptrdiff_t>(fresh),
-                       new_ids_.end());
-    new_ids_.erase(std::unique(new_ids_.begin(), new_ids_.end()), new_ids_.end());
-  }
-  waiting_.clear();
-  if (new_ids_.size() <= kNewIdsPerPass) return;
-  waiting_.assign(new_ids_.begin() + kNewIdsPerPass, new_ids_.end());
-  new_ids_.resize(kNewIdsPerPass);
+  // One that ended while it waited is no start to report, and neither is the agent itself.
+  std::erase_if(waiting_, [&](uint32_t pid) {
+    return pid == own_pid_ || !std::binary_search(current.begin(), current.end(), pid);
+  });
+  // The lowest are taken; beyond the cap they wait for the next passes.
+  const auto taken = waiting_.begin() +
+                     static_cast<std::ptrdiff_t>(std::min(waiting_.size(), kNewIdsPerPass));
+  new_ids_.assign(waiting_.begin(), taken);
+  // They stop waiting only once all of them are pending.
+  for (uint32_t pid : new_ids_) pending_.try_emplace(pid);
+  waiting_.erase(waiting_.begin(), taken);
 }
 
 bool ProcessStartPoller::settle(uint32_t pid, std::chrono::steady_clock::time_point wait_until,
                                 Sender<ProcessStart>& jobs) {
-  auto entry = pending_.try_emplace(pid).first;
+  // After a pass that failed while it took its new ids, one may be both new and retried: when
+  // the first look settled it, the second has nothing left to do.
+  auto entry = pending_.find(pid);
+  if (entry == pending_.end()) return true;
   Pending& pending = entry->second;
   auto runs_parent_program = [&] {
     return pending.forked_passes <= kMaxForkedPasses &&
@@ -153,10 +172,14 @@
     ++pending.tries;
     return true;
   }
+  bool sent = true;
+  if (found) {
+    judge_with_its_parent(*found);
+    sent = jobs.send(std::move(*found));
+  }
+  // Only now: a start whose judging or sending failed is still pending.
   pending_.erase(entry);
-  if (!found) return true;
-  judge_with_its_parent(*found);
-  return jobs.send(std::move(*found));
+  return sent;
 }
 
 void ProcessStartPoller::judge_with_its_parent(ProcessStart& found) {
@@ -213,7 +236,8 @@
     try {
       if (!pass(jobs)) return;
     } catch (...) {
-      // A failed pass (out of memory) is skipped; the next one starts from what is known.
+      // A failed pass (out of memory) is cut short; the starts it had taken on still wait or are
+      // pending, and the next pass goes on with them.
     }
   }
 }
